The team tests exercise storing a whole team, but they never exercise updateBestIn, which writes only a team's personal best into its row. A mistake there could overwrite a newer result with an older one or change the team's name and line-up unnoticed. Please cover it for a row without a best, a row with an older best, a row with a newer best, and an offered best that has no date. The tests should check the taken answer and the whole stored record afterwards. Also cover the refusal for a team that has no ID yet.

In updateAndDelete, a team made by makeTeam(1, { 4 }) has ID 0, and updateIn refuses it with DB_INVALID_INDEX and an empty sqlText. That covers the write that replaces the whole row. ACTeamData has a second write, updateBestIn, which puts only date, place and points into the row and reports through its taken parameter whether the row took them. The surrounding checks do not touch it, although its rule is the more delicate of the two.

The header states that rule precisely. The row takes the best when it holds none or an older one, its other columns stay as they are, a best without a date writes nothing, and an ID below 1 gives error 9 and false. If the date comparison were reversed, an older result would replace a newer one. If the statement wrote too many columns, a stale copy of the team could overwrite the name or the line-up. Neither fault would show in a check of updateIn.

The acceptance rule depends on two dates, so a data-driven test suits it, in the same style as the upgrade test with its _data slot. Each row of bestReplacesOnlyOlderOne_data holds the stored date, the offered date and the expected answer. I use four rows: no best stored, 2019 stored against 2021 offered, 2022 stored against 2021 offered, and 2019 stored against an offer without a date. The first two expect true and the last two expect false.

Checking taken alone would be too weak, because the method could answer correctly and still write the wrong columns. The offered team is therefore a copy of the stored one with another name and with athlete 9 instead of 4. Neither of these may reach the row. After the call I read the row by its ID and compare the complete record with the expected one, which is the stored team with at most its three best fields replaced. This way a single equality check covers the columns that must change as well as those that must stay.

Take the row with an older best. The team is stored with 3 May 2019, "Alt" and 900, and the offer is 3 May 2021, "Neu" and 1200. The expected result is taken true and a record with the new date, "Neu" and 1200, still named "Team" with athlete 4. With 3 May 2022 stored instead, the same offer must leave taken false and the record exactly as it was inserted. At present no check in updateAndDelete would notice if these two outcomes were swapped.

Two details keep the checks honest. The variable taken starts as the opposite of the expected value, so a call that never sets it fails the comparison. The return value is required to be true only when the best is expected to be taken. The header promises false for an ID below 1 but does not spell out the return value for an offer that the row declines, so I do not want to fix a value there. For the row without a best, the stored team keeps its default fields instead of getting a place and points without a date, because such a half-filled best would be a different case.

The refusal for a missing ID belongs in updateAndDelete, directly after the same check for updateIn, where the team still has ID 0. The preceding call has already left DB_INVALID_INDEX in dbError, so I reset it to DB_OK first. Otherwise the comparison would pass even if updateBestIn did not set the code. I also give the team a valid bestDate, so that the refusal can only come from the ID and not from the missing date. The insert that follows then stores this date too, which does not affect the name, athletes and row count checked afterwards.

Because three fields have to be set together in three places, a small setBest helper next to makeTeam keeps the test readable. I leave out the case of equal dates. The header's wording suggests that the row keeps its own best then, but that should be confirmed before a test depends on it. Only the tests change, and the existing checks keep their expectations.

@@ -30,6 +30,14 @@
     team.Name = name;
     team.ak = ak;
     return team;
+}
+
+// Sets the three fields that make up a personal best.
+void setBest(ACTeamData &team, const QDate &date, const QString &place, quint16 value)
+{
+    team.bestDate = date;
+    team.bestPlace = place;
+    team.bestValue = value;
 }
 
 } // namespace
@@ -58,6 +66,8 @@
     void filterConditions();
     void selectByIdNeedsExactlyOneRow();
     void updateAndDelete();
+    void bestReplacesOnlyOlderOne_data();
+    void bestReplacesOnlyOlderOne();
     void upgradeAddsMissingColumns_data();
     void upgradeAddsMissingColumns();
     void upgradeReportsAnyFailedStatement();
@@ -517,6 +527,12 @@
     QVERIFY(!team.updateIn(&data.db));
     QCOMPARE(team.dbError, int(DB_INVALID_INDEX));
     QVERIFY(team.sqlText.isEmpty()); // nothing was built or run
+    // updateBestIn refuses the missing ID too, even for a best that has a date.
+    bool taken = false;
+    team.dbError = DB_OK;
+    team.bestDate = QDate(2021, 5, 3);
+    QVERIFY(!team.updateBestIn(&data.db, taken));
+    QCOMPARE(team.dbError, int(DB_INVALID_INDEX));
 
     QVERIFY(team.insertInto(&data.db) > 0);
     team.setName(QStringLiteral("Neu"));
@@ -532,6 +548,48 @@
     QVERIFY(!ACTeamData::deleteById(&data.db, 0));
     QVERIFY(ACTeamData::deleteById(&data.db, team.ID));
     QVERIFY(!ACTeamData::selectById(&data.db, read, team.ID));
+}
+
+// Each row gives the date of the stored best, the date of the offered one and whether the row takes
+// the offer. An invalid date stands for no best.
+void TestACTeamData::bestReplacesOnlyOlderOne_data()
+{
+    QTest::addColumn<QDate>("storedDate");
+    QTest::addColumn<QDate>("offeredDate");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("none stored") << QDate() << QDate(2021, 5, 3) << true;
+    QTest::newRow("older stored") << QDate(2019, 5, 3) << QDate(2021, 5, 3) << true;
+    QTest::newRow("newer stored") << QDate(2022, 5, 3) << QDate(2021, 5, 3) << false;
+    QTest::newRow("offer without date") << QDate(2019, 5, 3) << QDate() << false;
+}
+
+// The offered team also differs in name and line-up, which must never reach the row.
+void TestACTeamData::bestReplacesOnlyOlderOne()
+{
+    QFETCH(QDate, storedDate);
+    QFETCH(QDate, offeredDate);
+    QFETCH(bool, expected);
+    TempDatabase data;
+    QVERIFY(ACTeamData::createTable(&data.db));
+    ACTeamData stored = makeTeam(1, { 4 });
+    if (storedDate.isValid())
+        setBest(stored, storedDate, QStringLiteral("Alt"), 900);
+    QVERIFY(stored.insertInto(&data.db) > 0);
+
+    ACTeamData offered = makeTeam(1, { 9 }, {}, QStringLiteral("Anders"));
+    offered.ID = stored.ID;
+    setBest(offered, offeredDate, QStringLiteral("Neu"), 1200);
+    bool taken = !expected; // so an answer that is never set fails
+    const bool ok = offered.updateBestIn(&data.db, taken);
+    QVERIFY(ok || !expected);
+    QCOMPARE(taken, expected);
+
+    ACTeamData wanted = stored;
+    if (expected)
+        setBest(wanted, offeredDate, QStringLiteral("Neu"), 1200);
+    ACTeamData read;
+    QVERIFY(ACTeamData::selectById(&data.db, read, stored.ID));
+    QVERIFY(read == wanted);
 }
 
 // Two older layouts of the Teams table, one ending at Best before the gender column and one ending
